The FIT reader is documented to add up the totals when a ride holds several sessions, but no test covers such a ride. The chained-file test has only one session distance to find, so a reader that kept only one session would still pass. Please cover several sessions, in one file and across chained files and in either byte order, along with sessions that leave some or all of their totals empty. A file without a session should also be held to having none of the four totals, because wrong totals would end up in the diary.

ReadFit returns a Track whose DeviceTotals hold the start, distance, timer time and maximum speed that the device wrote in its session messages. The header promises that several sessions add up, and track.h says that these totals win over what the points give. A mistake in combining sessions would therefore go straight into the figures the diary shows, and no point-level check would reveal it.

The present tests check session totals directly on the Track in two places. ReadsWhatTheSdkDecodes compares the four totals with the session line from the SDK decoder's output. ChainedFilesAreOneRide joins ride.fit and positions.fit and expects a total distance of 5005.31. Neither place makes the reader combine two session distances.

The chained check looks as if it covers the case, but it does not. Its total stays at the figure for ride.fit alone, so positions.fit contributes no distance. A reader that replaced the totals with each session that has a distance, or one that kept the first such session and ignored the rest, would also return 5005.31. The check shows that the second file does no harm, but says nothing about addition.

There is a smaller gap in the SDK comparison. When the decoder's output has no session line, only totals.distance is required to be NaN. If a reader left timerTime at 0 in that situation, the current condition would accept it. Under the new lines, four absent raw values are compared with the four totals, so a timerTime of 0 fails the isnan check.

Both the SDK comparison and the new tests need the same four comparisons with the same scales. I put them in one helper, ExpectTotals, which takes the raw values in the order of the SDK's session line and passes each to ExpectRaw. ExpectRaw already treats an empty optional as a demand for NaN, so absent totals need no second mechanism. The check that there are four values moves into the helper, because the helper is what indexes them.

For the input I prefer files built with FitBuilder to another pair of fixtures. Chaining ride.fit to itself would double the distance, but both sessions would then have the same start and the same maximum speed. A reader that took the start or the maximum from the wrong session would go unnoticed. Built sessions can differ in each figure, and the expected totals can be worked out beside them.

SessionRide writes one record, then each session followed by another record. Even a single session therefore sits between two points that carry a distance, and the file is a ride rather than a single place. It also lets the test expect exactly one point more than there are sessions, which shows that session messages do not become points. The session definition uses message number 18 with fields 2, 8, 9 and 15, which are the start time, timer time, distance and maximum speed in the published FIT profile.

Take two sessions as an example. The first covers 100000 centimetres in 600000 milliseconds with a maximum of 9000 millimetres per second; the second covers 250050 in 1200500 with a maximum of 7500. A reader that keeps the last session gives 2500.5 metres, 1200.5 seconds and 7.5 metres per second, and nothing in the present tests objects. The new case demands 3500.5 metres, 1800.5 seconds and 9 metres per second, with the start of the first session.

Maximum speed is the figure that must not be added, and its position matters. With the faster session first, a reader that takes the last maximum fails. The case with three sessions puts the fastest one last, at 11123, so a reader that takes the first maximum fails as well. That case also shows that accumulation goes on past the second session, to 400000 centimetres and 1860500 milliseconds.

Absent values need their own cases. The FIT marker for an absent value is 0xFFFFFFFF in a 32-bit unsigned field and 0xFFFF in a 16-bit one, and these are the defaults in the Session struct. One case has a start and a timer time but no distance or speed, and another has a session with none of the four. Read as a number, an absent distance would be nearly 43 thousand kilometres, so it is worth pinning down that it stays NaN.

I leave two questions out on purpose. The header does not say what the total should be when one session has a distance and another does not, and it does not say which start wins when sessions are stored out of time order. A test on either would set a rule instead of checking one. In every case with several sessions, each session therefore has all four values, and their starts rise through the file.

Chained files need a test of their own, because each file in a chain has its own header and its own definitions, and a reader could plausibly start its totals afresh with each file. The new test joins two built files with one session each and gives them opposite byte orders, in both arrangements. The second file reuses the same local message numbers, so a definition that wrongly survived from the first file would be read in the wrong byte order and spoil the totals.

The existing chain of the two fixtures also gains its reverse order. With positions.fit first, the session distance arrives only with the second file, and the point count, distance and maximum speed should match those of the original order. That catches a reader that fixes its totals once the first file ends. The checks already made on that chain stay as they are.

The totals are compared with EXPECT_DOUBLE_EQ inside ExpectRaw, which allows a few units in the last place. A reader may add scaled metres or scale an added raw value, and for these magnitudes the two differ at most by rounding of that order. The new checks should hold for the reader as it stands, since they ask only for what its header promises, although I still have to run them against it. Two comments also need to follow: the one at the top of the file, which lists what is tested, and the one that speaks only of the total distance being NaN.

@@ -1,5 +1,6 @@
-// Our FIT reader against the official FIT SDK's decoder on the files its encoder made, and on
-// what the SDK does not read or write: compressed time stamps, chains, damaged files.
+// Our FIT reader against the official FIT SDK's decoder on the files its encoder made, on rides
+// of several sessions built by hand, and on what the SDK does not read or write: compressed time
+// stamps, chains, damaged files.
 
 #include "tracks/fit.h"
 
@@ -26,10 +27,13 @@
     return testsupport::ReadFileBytes(std::string(TRACK_FIXTURES) + "/" + name);
 }
 
+// Raw FIT values, empty where the field was absent.
+using RawValues = std::vector<std::optional<std::int64_t>>;
+
 // One line of the SDK decoder's output: a kind and raw values, "-" where the field was absent.
 struct SdkLine {
     std::string kind;
-    std::vector<std::optional<std::int64_t>> values;
+    RawValues values;
 };
 
 // Blank lines and lines starting with '#' are skipped. After the kind word, each word that
@@ -73,9 +77,19 @@
 // Degrees per semicircle. Example: -0x24000000 semicircles times 180 / 2^31 is -50.625 degrees.
 constexpr double kSemicircle = 180.0 / 2147483648.0;
 
+// The device's totals against raw values in the order of the SDK's session line: start, distance,
+// timer time, maximum speed.
+void ExpectTotals(const tracks::DeviceTotals& ours, const RawValues& raw) {
+    ASSERT_EQ(raw.size(), 4u);
+    ExpectRaw(ours.startTime, raw[0], 1, kFitEpoch, "start", 0);
+    ExpectRaw(ours.distance, raw[1], 0.01, 0, "total distance", 0);
+    ExpectRaw(ours.timerTime, raw[2], 0.001, 0, "timer time", 0);
+    ExpectRaw(ours.maxSpeed, raw[3], 0.001, 0, "maximum speed", 0);
+}
+
 TEST(ReadFit, ReadsWhatTheSdkDecodes) {
     // All three fixtures hold the same 843 points. positions.fit may lack a session line, and in
-    // that case its total distance must be NaN.
+    // that case all four of its totals must be NaN.
     for (const char* name : {"ride", "positions", "bigendian"}) {
         SCOPED_TRACE(name);
         const tracks::Track track = tracks::ReadFit(Fixture(std::string(name) + ".fit"), name);
@@ -96,17 +110,13 @@
                 ++record;
             } else if (l.kind == "session") {
                 session = true;
-                ASSERT_EQ(l.values.size(), 4u);
-                ExpectRaw(track.totals.startTime, l.values[0], 1, kFitEpoch, "start", 0);
-                ExpectRaw(track.totals.distance, l.values[1], 0.01, 0, "total distance", 0);
-                ExpectRaw(track.totals.timerTime, l.values[2], 0.001, 0, "timer time", 0);
-                ExpectRaw(track.totals.maxSpeed, l.values[3], 0.001, 0, "maximum speed", 0);
+                ExpectTotals(track.totals, l.values);
             }
         }
         EXPECT_EQ(record, track.points.size());
         EXPECT_EQ(record, 843u);
         if (!session) {
-            EXPECT_TRUE(std::isnan(track.totals.distance));
+            ExpectTotals(track.totals, RawValues(4));
         }
     }
 }
@@ -173,6 +183,62 @@
                     EXPECT_EQ(t.points[i].distance, static_cast<double>(i) * 10) << i;
                 }
             }
+        }
+    }
+}
+
+// One session message in raw FIT units. The defaults are FIT's own marks of an absent value.
+struct Session {
+    std::uint32_t start = 0xFFFFFFFF;
+    std::uint32_t distance = 0xFFFFFFFF;   // centimetres
+    std::uint32_t timerTime = 0xFFFFFFFF;  // milliseconds
+    std::uint16_t maxSpeed = 0xFFFF;       // millimetres per second
+};
+
+// A record, then each session with one more record after it: one point more than sessions.
+std::string SessionRide(const std::vector<Session>& sessions, bool bigEndian) {
+    const std::uint32_t start = fittest::FitTime(ridetest::kStartUtc);
+    FitBuilder b;
+    b.Define(0, 20, {{253, 4, 0x86}, {5, 4, 0x86}}, bigEndian);
+    b.Define(1, 18, {{2, 4, 0x86}, {8, 4, 0x86}, {9, 4, 0x86}, {15, 2, 0x84}}, bigEndian);
+    b.Data(0, {start, 0});
+    std::uint32_t i = 0;
+    for (const Session& s : sessions) {
+        b.Data(1, {s.start, s.timerTime, s.distance, s.maxSpeed});
+        ++i;
+        b.Data(0, {start + i, i * 1000});
+    }
+    return b.File();
+}
+
+// Distances and timer times add up, the start is the first session's and the maximum speed the
+// best of them all.
+TEST(ReadFit, SessionsOfOneFileAddUp) {
+    const std::uint32_t start = fittest::FitTime(ridetest::kStartUtc);
+    const Session fast{start, 100000, 600000, 9000};
+    const Session slow{start + 900, 250050, 1200500, 7500};
+    const Session fastest{start + 3000, 49950, 60000, 11123};
+    const struct {
+        const char* label;
+        std::vector<Session> sessions;
+        RawValues totals;
+    } cases[] = {
+        {"one session", {fast}, {start, 100000, 600000, 9000}},
+        {"two sessions, the faster first", {fast, slow}, {start, 350050, 1800500, 9000}},
+        {"three sessions, the fastest last",
+         {fast, slow, fastest},
+         {start, 400000, 1860500, 11123}},
+        {"a session without distance and speed",
+         {Session{start, 0xFFFFFFFF, 600000, 0xFFFF}},
+         {start, std::nullopt, 600000, std::nullopt}},
+        {"a session without any total", {Session{}}, RawValues(4)},
+    };
+    for (const bool big : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(big) + " " + c.label);
+            const tracks::Track t = tracks::ReadFit(SessionRide(c.sessions, big), "s.fit");
+            EXPECT_EQ(t.points.size(), c.sessions.size() + 1);
+            ExpectTotals(t.totals, c.totals);
         }
     }
 }
@@ -259,6 +325,25 @@
     EXPECT_EQ(t.points.size(),
               tracks::ReadFit(one, "a").points.size() + tracks::ReadFit(two, "b").points.size());
     EXPECT_NEAR(t.totals.distance, 5005.31, 1e-9);
+    // The session counts wherever in the chain its file stands.
+    const tracks::Track reversed = tracks::ReadFit(two + one, "chain.fit");
+    EXPECT_EQ(reversed.points.size(), t.points.size());
+    EXPECT_DOUBLE_EQ(reversed.totals.distance, t.totals.distance);
+    EXPECT_DOUBLE_EQ(reversed.totals.maxSpeed, t.totals.maxSpeed);
+}
+
+// The second file defines the same local messages anew, in the other byte order.
+TEST(ReadFit, SessionsOfChainedFilesAddUp) {
+    const std::uint32_t start = fittest::FitTime(ridetest::kStartUtc);
+    const Session first{start, 100000, 600000, 9000};
+    const Session second{start + 900, 250050, 1200500, 7500};
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(std::to_string(big));
+        const std::string chain = SessionRide({first}, big) + SessionRide({second}, !big);
+        const tracks::Track t = tracks::ReadFit(chain, "chain.fit");
+        EXPECT_EQ(t.points.size(), 4u);
+        ExpectTotals(t.totals, {start, 350050, 1800500, 9000});
+    }
 }
 
 // A successful read returns "(read)", so a damaged file that is wrongly accepted fails the
